Most lifecycle tests check only which callbacks were logged. They rarely ask whether a behaviour then reports itself active and enabled, so that answer could drift from the callbacks unnoticed, and game code reads it directly. After a load, an activation, a component being added, a reparenting or a first enabling, the tests should also pin down which behaviours count as live. Please also cover every combination of two ancestors' active flags and the behaviour's own enabled flag, moves of a subtree between active and inactive parents, and an enabled listener on an inactive object during pause and quit.

The checks I am looking at compare `log.Take()` with an expected list of "name:hook" lines. That pins down the order of Awake, OnEnable and OnDisable very well. It says nothing about the other thing a caller can observe, which is the answer of `isActiveAndEnabled()` once the callbacks have run.

The two can disagree. In `Component`, `isActiveAndEnabled()` returns a stored flag, `live_`, and does not compute the answer from the enabled flag and the object's activity. A stored flag has to be set and cleared at the same moments as OnEnable and OnDisable are called. If one path called the hook and forgot the flag, a test that reads only the log would still pass.

The activation test is a good example. After `root->SetActive(false)` it expects `Root:OnDisable Child:OnDisable`. Suppose Child got its OnDisable but kept reporting itself live. Under the present lines the log matches and the test passes. With a check on the live recorders, the expected list is empty and the actual list is `Child`, so the test fails and names the culprit.

I want that second check to be as short as the first one, because it belongs at many steps. At present `CoreLifecycle` is a plain alias of `EngineFixture`, so there is no place for a helper of this suite. Turning the alias into a small derived class gives me one. Its `Live()` returns the names of the recorders that report themselves active and enabled, in a form that compares directly with `Lines(...)`.

`Live()` has to search inactive objects too, so it passes `true` to `FindObjectsOfType`. The default search skips inactive objects, and those are exactly where a stale flag would sit, so the default would hide the fault I am after. The search goes depth first from the roots, which makes the order of the names predictable. After the second activation in the Awake test it is `First Second Child`, because First and Second sit on the root and Child sits below it.

One alternative is to call `isActiveAndEnabled()` on each recorder by hand. That needs a variable for every recorder, and most of them are created without keeping the pointer. It would also check only the recorders somebody thought of, while a full list catches an unexpected extra one. Putting the helper into `EngineFixture` would offer it to other suites, but only the lifecycle tests need it here, so I keep it local.

The scene load deserves a check in the middle as well as at the end. While the builder runs, the objects A, Disabled and B are already active, but components attach without waking until the load ends. So `Live()` must be empty just before "built" is logged. After the load it must be `A B`: Off sits on an inactive object, and Disabled is awake but switched off.

The child under an inactive parent shows the difference between an object's own flag and its real activity. After `child->SetActive(true)` the child's `activeSelf()` is true and its `activeInHierarchy()` is false, and no recorder may be live. Once the parent is on, the list is `C`. I also switch the parent off again there, which must give `C:OnDisable`, leave the child's own flag set and empty the list.

Single scenarios still leave combinations untested. A recorder below two ancestors depends on three switches: the top object, the middle object and its own enabled flag. I walk one recorder from every one of the eight combinations to every other, one switch at a time. After each switch, the recorder must be live exactly when all three are on, and a callback must appear exactly when that answer changes.

Here is one walk with values, where bit 0 is the top object, bit 1 the middle one and bit 2 the enabled flag. Starting at 7 and heading for 4, the top object goes off first, the flags become 6 and the log must hold `R:OnDisable`. The middle object goes off next, the flags become 4 and the log must be empty. Setting enabled to true again changes nothing. Heading back to 7, the top object gives 5 and no line, and the middle one gives 7 and `R:OnEnable`. Each failure message carries the flags, so a broken combination can be read straight from the output.

Reparenting is the other way to change activity without touching a flag on the object that moves. The new test moves an object that carries one enabled recorder, one disabled recorder and a child. A move from the root to an active parent and back must log nothing and keep `R Child` live. A move under an inactive parent must log `R:OnDisable Child:OnDisable`, and a further move to another inactive parent must log nothing. A move to the active parent must bring both back, while the disabled recorder stays silent throughout.

The pause and quit test has a gap of the same kind. Its name speaks of live behaviours only, yet the one behaviour it expects to stay silent is a disabled one. A listener can also be idle because its object is inactive while its own flag is on. I add that third listener and give it the log, so a wrong call would appear as an extra line. The expected `pause resume quit` stays as it is, and the comment that counts two listeners has to say three.

The behaviour that disables itself in its constructor gets the matching state checks. After its Awake it must not be live, and after `SetEnabled(true)` it must be. `Live()` does not help there, because `BornDisabled` is not a `Recorder`, so I ask the behaviour directly.

Two points limit what I assert. I do not check a recorder's own live state from inside its Awake or OnEnable, because the headers do not promise whether the flag flips before or after the hook, and a test should not settle that by accident. GoogleTest also requires all tests of one suite name to share one fixture class, so it still has to be checked that no other file uses `CoreLifecycle` as a suite name; that is probably the case. The existing callback expectations all stay, and the new checks stand beside them.

@@ -1,12 +1,27 @@
-// When Awake, OnEnable and OnDisable run: at scene load, at activation, at AddComponent.
+// When Awake, OnEnable and OnDisable run: at scene load, at activation, at AddComponent; and that
+// isActiveAndEnabled tells the same story as the callbacks.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/core/support/EngineFixture.h"
 
 namespace {
 
-using CoreLifecycle = EngineFixture;
+class CoreLifecycle : public EngineFixture {
+public:
+    // Names of the recorders in the active scene that report themselves active and enabled, depth
+    // first from the roots. Inactive objects are searched too, so that a stale flag there shows up.
+    std::vector<std::string> Live() {
+        std::vector<std::string> names;
+        for (const Recorder* recorder : scene().FindObjectsOfType<Recorder>(true)) {
+            if (recorder->isActiveAndEnabled()) names.push_back(recorder->name());
+        }
+        return names;
+    }
+};
 
 TEST_F(CoreLifecycle, SceneLoadWakesOnlyAfterTheWholeSceneIsBuilt) {
     Load([this](Scene& s) {
@@ -23,11 +38,14 @@
         Recorded("Off")->gameObject().SetActive(false);
         Recorded("Disabled")->SetEnabled(false);
         Recorded("B");
+        // Every object but "Off" is active by now, yet nothing is live before the load ends.
+        EXPECT_TRUE(Live().empty());
         log.Add("built");
     });
     // Each behaviour gets Awake and OnEnable together before the next one wakes, so A is enabled
     // before B's Awake. An Awake may look up other objects but cannot count on them being awake.
     EXPECT_EQ(log.Take(), Lines("built A:Awake A:sawB A:OnEnable Disabled:Awake B:Awake B:OnEnable"));
+    EXPECT_EQ(Live(), Lines("A B"));
 }
 
 TEST_F(CoreLifecycle, ActivationWakesTheSubtreeTopDownAndSkipsOnEnableOfDisabled) {
@@ -44,16 +62,20 @@
     sleeper->SetActive(false);
     Record(sleeper, "Sleeper");
     EXPECT_TRUE(log.Take().empty()) << "nothing wakes on an inactive object";
+    EXPECT_TRUE(Live().empty());
 
     root->SetActive(true);
     // Root's components come first, in the order they were added, then the child's.
     EXPECT_EQ(log.Take(), Lines("Root:Awake Root:OnEnable Off:Awake Child:Awake Child:OnEnable"));
+    EXPECT_EQ(Live(), Lines("Root Child"));
 
     root->SetActive(false);
     // "Off" is awake but was never enabled, so it gets no OnDisable either.
     EXPECT_EQ(log.Take(), Lines("Root:OnDisable Child:OnDisable"));
+    EXPECT_TRUE(Live().empty());
     root->SetActive(true);
     EXPECT_EQ(log.Take(), Lines("Root:OnEnable Child:OnEnable")) << "Awake runs only once";
+    EXPECT_EQ(Live(), Lines("Root Child"));
 }
 
 TEST_F(CoreLifecycle, ChildActivatedUnderInactiveParentWaitsForTheParent) {
@@ -68,8 +90,16 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(Live().empty());
     parent->SetActive(true);
     EXPECT_EQ(log.Take(), Lines("C:Awake C:OnEnable"));
+    EXPECT_EQ(Live(), Lines("C"));
+
+    // Switching the parent off again idles the child but leaves the child's own flag alone.
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(log.Take(), Lines("C:OnDisable"));
+    EXPECT_TRUE(Live().empty());
 }
 
 TEST_F(CoreLifecycle, AddComponentWakesAtOnceOnlyOnAnActiveObject) {
@@ -82,6 +112,7 @@
     EXPECT_TRUE(log.Take().empty());
     off->SetActive(true);
     EXPECT_EQ(log.Take(), Lines("Off:Awake Off:OnEnable"));
+    EXPECT_EQ(Live(), Lines("Live Off"));
 }
 
 TEST_F(CoreLifecycle, EnableTogglesCallOnEnableAndOnDisableOnlyWhenLive) {
@@ -100,6 +131,42 @@
     EXPECT_EQ(log.Take(), Lines("R:OnDisable R:OnEnable"));
 }
 
+TEST_F(CoreLifecycle, LiveStateAndCallbacksAgreeForEveryCombinationOfFlags) {
+    GameObject* top = Object("Top");
+    GameObject* middle = Object("Middle", top);
+    Recorder* r = Recorded("R", middle);
+    log.Take();
+
+    // Bit 0: Top is active. Bit 1: Middle is active. Bit 2: the recorder is enabled.
+    constexpr int kAll = 7;
+    int flags = kAll;
+    // Sets the three switches one after the other and checks the recorder after each.
+    const auto moveTo = [&](int target) {
+        for (int bit = 0; bit < 3; ++bit) {
+            const int mask = 1 << bit;
+            const bool on = (target & mask) != 0;
+            const bool wasLive = flags == kAll;
+            flags = on ? (flags | mask) : (flags & ~mask);
+            if (bit == 0) top->SetActive(on);
+            if (bit == 1) middle->SetActive(on);
+            if (bit == 2) r->SetEnabled(on);
+
+            const bool live = flags == kAll;
+            EXPECT_EQ(r->isActiveAndEnabled(), live) << "flags " << flags;
+            EXPECT_EQ(r->gameObject().activeInHierarchy(), (flags & 3) == 3) << "flags " << flags;
+            // A callback exactly when the state as a whole flips, and never a second Awake.
+            const char* expected = live == wasLive ? "" : live ? "R:OnEnable" : "R:OnDisable";
+            EXPECT_EQ(log.Take(), Lines(expected)) << "flags " << flags;
+        }
+    };
+    for (int from = 0; from <= kAll; ++from) {
+        for (int to = 0; to <= kAll; ++to) {
+            moveTo(from);
+            moveTo(to);
+        }
+    }
+}
+
 TEST_F(CoreLifecycle, SetParentUnderInactiveParentDeactivatesAndBackReactivates) {
     GameObject* off = Object("Off");
     off->SetActive(false);
@@ -121,6 +188,37 @@
     // gets Awake as well as OnEnable.
     sleeper->SetParent(&r->gameObject());
     EXPECT_EQ(log.Take(), Lines("S:Awake S:OnEnable"));
+    EXPECT_EQ(Live(), Lines("R S"));
+}
+
+TEST_F(CoreLifecycle, SetParentCallsTheSubtreeOnlyWhenItsActivityFlips) {
+    GameObject* on = Object("On");
+    GameObject* off = Object("Off");
+    off->SetActive(false);
+    GameObject* alsoOff = Object("AlsoOff", off);
+    Recorder* r = Recorded("R");
+    GameObject& moved = r->gameObject();
+    // Awake but disabled from here on, so no move may call it.
+    Record(&moved, "Disabled")->SetEnabled(false);
+    Recorded("Child", &moved);
+    log.Take();
+
+    // Active before and after: nobody is told.
+    moved.SetParent(on);
+    moved.SetParent(nullptr);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(Live(), Lines("R Child"));
+
+    moved.SetParent(off);
+    EXPECT_EQ(log.Take(), Lines("R:OnDisable Child:OnDisable"));
+    EXPECT_TRUE(Live().empty());
+    // Inactive before and after: silent as well.
+    moved.SetParent(alsoOff);
+    EXPECT_TRUE(log.Take().empty());
+
+    moved.SetParent(on);
+    EXPECT_EQ(log.Take(), Lines("R:OnEnable Child:OnEnable"));
+    EXPECT_EQ(Live(), Lines("R Child"));
 }
 
 TEST_F(CoreLifecycle, AwakeThatDeactivatesItsObjectStopsTheRestOfTheActivation) {
@@ -135,10 +233,12 @@
     // First gets no OnEnable, as its object is no longer active once Awake returns. Second and
     // Child are not reached, and stay unwoken for the next activation.
     EXPECT_EQ(log.Take(), Lines("First:Awake"));
+    EXPECT_TRUE(Live().empty());
     root->SetActive(true);
     // The second activation picks up where the first stopped: First has had its Awake and only
     // gets OnEnable, the others get both.
     EXPECT_EQ(log.Take(), Lines("First:OnEnable Second:Awake Second:OnEnable Child:Awake Child:OnEnable"));
+    EXPECT_EQ(Live(), Lines("First Second Child"));
 }
 
 // A behaviour that starts switched off, decided when it is made.
@@ -161,9 +261,11 @@
     auto* born = Object("X")->AddComponent<BornDisabled>(log);
     EXPECT_FALSE(born->enabled());
     EXPECT_EQ(log.Take(), Lines("Born:Awake"));
+    EXPECT_FALSE(born->isActiveAndEnabled());
     // The first enabling brings the OnEnable that was held back, without a second Awake.
     born->SetEnabled(true);
     EXPECT_EQ(log.Take(), Lines("Born:OnEnable"));
+    EXPECT_TRUE(born->isActiveAndEnabled());
 }
 
 TEST_F(CoreLifecycle, PauseAndQuitReachLiveBehavioursOnly) {
@@ -180,10 +282,17 @@
     // as an extra line.
     off->log = &log;
     off->SetEnabled(false);
+    // Idle for the other reason: enabled itself, but on an inactive object.
+    GameObject* inactive = Object("Inactive");
+    inactive->SetActive(false);
+    auto* asleep = inactive->AddComponent<Listener>();
+    asleep->log = &log;
+    EXPECT_TRUE(asleep->enabled());
+    EXPECT_FALSE(asleep->isActiveAndEnabled());
     engine.Pause(true);
     engine.Pause(false);
     engine.Quit();
-    // One line per event for two listeners, so only the enabled one was told.
+    // One line per event for three listeners, so only the live one was told.
     EXPECT_EQ(log.Take(), Lines("pause resume quit"));
 }
 
